Reading a colour call as an integer, or a length call as a double, reports success even when the call does not evaluate to a colour, or to a number or length. The host then gets a made-up result, such as 0 for a length, that it cannot tell from a real one. These reads should be refused as a wrong kind, with the output unchanged. Calls that do evaluate should read as they do today.

Both reads evaluate a function value without an element, and neither treats a failed evaluation as a failure. In `value_double`, the result of `html::eval_length_function` is read only if it is a length, int or float. Any other result writes 0 and the function still returns `value_ok`. The present comment even warns that 0 does not prove a zero length. In `packed_color`, a colour call goes straight into `html::color_from_value`, and the function returns true whatever came of the call. `color_from_value` returns a plain `gool::argb`, which has no way to say that there was no colour.

Evaluating without an element makes this failure quite likely, because a call that depends on a style variable probably has nowhere to look it up. The information I need is already available one step earlier. `html::eval_color_function` is declared to give a colour value, the call itself unevaluated, or undefined, so checking its result for `value::t_color` separates success from failure. Checking the converted colour for some special value instead would not work, because a transparent or black result can be a legitimate colour. For lengths, the type test already exists and only its failing branch is wrong.

For a refusal I use `value_wrong_kind`. The public header describes that code as a kind the entry does not accept, or an object that refused, so hosts need no new code. The output must stay untouched: the comment in `packed_color` says that `value_int32` relies on this, and I want `value_double` to behave the same way. So both functions check the type before they write. Unpacked colour values that are not calls skip the new evaluation and still go through `color_from_value`. An evaluated colour goes through it too, so a system colour that comes out of a call is still resolved.

Take a length call that evaluates to undefined, with the host's double holding 7.0 beforehand. At present the double becomes 0 and the answer is `value_ok`; afterwards it stays 7.0 and the answer is `value_wrong_kind`. A length call that evaluates to the float 2.5 gives 2.5 and `value_ok` both before and after. On the colour side, a call that evaluates to opaque red has the ARGB form 0xFFFF0000, which `packed_from_argb` turns into 255, and that stays the result. A colour call left unevaluated now makes `packed_color` return false, where today it returns true with whatever colour the conversion falls back to.

A host that ignores the return code and counts on the 0 will notice the difference, which is the purpose of the change. Tests should pin down one failing call of each sort, with the output preset to a recognisable number, and check both the refusal and the untouched output. They should also cover a length call that really evaluates to zero, which must still answer `value_ok` with 0, and a colour call that evaluates normally.

@@ -33,7 +33,15 @@
   // with out unwritten, which value_int32 relies on.
   if (v.type() != value::t_color && !html::is_color_function_value(v)) return false;
   html::element_context no_element(nullptr, nullptr);
-  out = int32_t(gool::packed_from_argb(html::color_from_value(no_element, v)));
+  value color = v;
+  if (color.type() != value::t_color) {
+    // The call is evaluated here and not left to color_from_value, whose plain pixel cannot tell
+    // a failed call from a real colour. A call that gives no colour value comes back unevaluated
+    // or undefined, and is refused with out unwritten as well.
+    color = html::eval_color_function(no_element, v);
+    if (color.type() != value::t_color) return false;
+  }
+  out = int32_t(gool::packed_from_argb(html::color_from_value(no_element, std::move(color))));
   return true;
 }
 
@@ -204,13 +212,15 @@
   // What remains may be a length call, evaluated now without an element to measure against.
   if (!html::is_length_function_value(x)) return value_wrong_kind;
   html::element_context no_element(nullptr, nullptr);
-  // A call that does not come out as a number or length gives 0 and still answers value_ok, so 0
-  // alone does not prove a zero length.
   value length = html::eval_length_function(no_element, x);
-  *out = length.type() == value::t_length || length.type() == value::t_int || length.type() == value::t_float
-             ? length.get_double(0)
-             : 0;
-  return value_ok;
+  switch (length.type()) {
+    case value::t_int:
+    case value::t_float:
+    case value::t_length: *out = length.get_double(0); return value_ok;
+    // A call that does not come out as a number or length is refused with out unchanged, so a 0
+    // given with value_ok is a real zero.
+    default: return value_wrong_kind;
+  }
 }
 
 // Units count for floats and lengths only; durations and angles ignore them.
